When a check in the HttpGet tests fails, the report often says only that a condition on the result was false. It does not say whether the request timed out, got another status or brought back an unexpected body. For the empty address in the refused-address loop, the message is blank. Make the failed checks on `ok()`, and the other true-or-false checks on a result, report what the client returned: its ready state, status, body length and how the body begins. A long body must not flood the output. What the tests accept and reject stays as it is.

Most true-or-false checks in these tests come down to `QVERIFY(r.ok())` or its negation. `QVERIFY` reports only the text of the expression and the fact that it was false. `ok()` combines two numbers, a `readyState` of 4 and a `status` of 200, so a failure does not tell me which of them was wrong. A refused connection, a time-out and an unexpected HTTP status all look the same in the report, although each points to a different part of the client.

The size cap test is the weakest here. It calls `http.get(...)` inside the macro and asks the temporary for `ok()` or `status`, so the result is gone once the check has failed. Reading the details afterwards means changing the test and running it again. That is especially unhelpful for a failure that depends on timing and may not happen the second time.

I want one small function in the anonymous namespace, `describe`, that turns an `HttpResult` into a line of text, with `QVERIFY2` passing that line on through `qPrintable`. The refused-address loop already uses `QVERIFY2` with `qPrintable`, so this extends a habit the tests have. Writing a `qDebug` line after each request would also expose the values, but it would print during every passing run and leave the reader to match lines to checks. Splitting `ok()` into two `QCOMPARE` calls would show the numbers, but then the tests would no longer exercise `ok()` itself, and the negated checks cannot be split that way.

Take the check made after `setMaxBytes(4)`, where the 5-byte answer "plain" must fail. Suppose the cap were ignored. Today the report repeats the expression and says it was false. With the new message it also says `readyState 4, status 200, 5 bytes "plain"`, which shows at once that the whole answer came through. In the opposite direction, if `/cap` were wrongly refused with an empty result, the message would read `readyState 0, status 0, 0 bytes ""`.

The body needs care, because `/cap` carries 1024 × 1024 bytes and a failed check must not print them all. `describe` therefore gives the full length but quotes only the first 32 bytes, which is enough to recognise the short replies. Those bytes are decoded as UTF-8, and a cut through a multi-byte character would at worst garble the end of the quotation. The body text is the last value put into the format string, so a percent sign in it cannot be taken for a placeholder.

The refused-address loop has a gap of its own. One of its addresses is `QString()`, and the present message is the bare address, so a failure for that entry prints an empty description. All five addresses share one source line, so the line number does not help either. The new message puts the address in quotes and follows it with the described result, so the empty address appears as `""`. The `/to-file` check after the loop gets a named result for the same reason as the size cap checks. The count of requests that reached the server stays at one, because that address is still fetched only once.

Naming the results changes one detail in the size cap test. It now fetches `/cap` twice, once for `ok()` and once for the body size. I make both checks on a single answer, which is slightly stricter, since the answer that is good must also be the one with the full length. No check in that test counts requests, so one fetch fewer does not matter there. The remaining requests keep their order, and `setMaxBytes(4)` still comes before the two requests that depend on it.

I leave the `QCOMPARE` calls alone, since they already print the actual and expected values. `QVERIFY(ticks > 0)` also stays, because it can only fail with `ticks` at zero and a message would add nothing. The conditions themselves are unchanged, so the tests should pass exactly where they pass now. The new text appears only on failure, and the way to look at it is to invert a condition briefly by hand.

@@ -35,6 +35,16 @@
         return {200, "streamed to the end", {}, false, false};
     return {200, "plain"};
 }
+
+// What a request brought back, for the messages of failed checks. Only the start of the body is
+// quoted, as some bodies here are a mebibyte long.
+QString describe(const HttpResult& r) {
+    return QString("readyState %1, status %2, %3 bytes \"%4\"")
+        .arg(r.readyState)
+        .arg(r.status)
+        .arg(r.body.size())
+        .arg(QString::fromUtf8(r.body.left(32)));
+}
 } // namespace
 
 class TestHttpGet : public QObject {
@@ -44,39 +54,46 @@
         LocalHttp server(route);
         HttpGet http;
         HttpResult r = http.get(server.base() + "/");
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
         QCOMPARE(r.text(), QString("plain"));
 
         r = http.get(server.base() + "/moved");
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
         QCOMPARE(r.body, QByteArray("arrived"));
 
         // An HTTP error is a complete answer with its status, but not a good one.
         r = http.get(server.base() + "/missing");
         QCOMPARE(r.readyState, 4);
         QCOMPARE(r.status, 404);
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
 
         // /unannounced sends no Content-Length, so the body is whatever arrived before the server
         // closed.
         r = http.get(server.base() + "/unannounced");
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
         QCOMPARE(r.body, QByteArray("streamed to the end"));
     }
 
     void sizeCap() {
         LocalHttp server(route);
         HttpGet http;
-        QVERIFY(http.get(server.base() + "/cap").ok());
-        QCOMPARE(http.get(server.base() + "/cap").body.size(), 1024 * 1024);
-        QVERIFY(!http.get(server.base() + "/over").ok());
-        const HttpResult r = http.get(server.base() + "/over-unannounced");
-        QVERIFY(!r.ok());
-        QVERIFY(r.body.isEmpty());
+        HttpResult r = http.get(server.base() + "/cap");
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        QCOMPARE(r.body.size(), 1024 * 1024);
+
+        r = http.get(server.base() + "/over");
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
+
+        r = http.get(server.base() + "/over-unannounced");
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
+        QVERIFY2(r.body.isEmpty(), qPrintable(describe(r)));
+
         // Lowered to 4 bytes, the cap fails the 5-byte "plain" answer.
         http.setMaxBytes(4);
-        QVERIFY(!http.get(server.base() + "/").ok());
-        QVERIFY(http.get(server.base() + "/missing").status != 404); // capped before the status counts
+        r = http.get(server.base() + "/");
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
+        r = http.get(server.base() + "/missing");
+        QVERIFY2(r.status != 404, qPrintable(describe(r))); // capped before the status counts
     }
 
     void timeOutKeepsTheEventLoopRunning() {
@@ -90,8 +107,8 @@
         // The test expects the 300 ms time-out to end this wait before a complete answer, while
         // the 20 ms timer keeps firing.
         const HttpResult r = http.get(server.base() + "/never");
-        QVERIFY(!r.ok());
-        QVERIFY(r.readyState != 4);
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
+        QVERIFY2(r.readyState != 4, qPrintable(describe(r)));
         QVERIFY(ticks > 0); // timers went on while the request waited
         QCOMPARE(server.requests.size(), 1);
     }
@@ -102,11 +119,13 @@
         for (const QString& address : {QString("file:///etc/hostname"), QString("ftp://127.0.0.1/x"), QString(),
                                        QString("127.0.0.1/x"), QString("data:text/plain,hi")}) {
             const HttpResult r = http.get(address);
-            QVERIFY2(!r.ok() && r.readyState == 0, qPrintable(address));
+            // Quoted, so that the empty address shows in the message too.
+            QVERIFY2(!r.ok() && r.readyState == 0, qPrintable("\"" + address + "\" gave " + describe(r)));
         }
         // A redirect to a file address is refused, so only this first request reaches the server;
         // the five addresses above never left the client (readyState 0).
-        QVERIFY(!http.get(server.base() + "/to-file").ok());
+        const HttpResult r = http.get(server.base() + "/to-file");
+        QVERIFY2(!r.ok(), qPrintable(describe(r)));
         QCOMPARE(server.requests.size(), 1);
     }
 };
